The damaged data file test covers one route only: a single look-up meets the corruption while an update is already open. The more ordinary cases are not pinned down: a look-up outside any update, or a walk through the records, forward or backward, running into the bad leaf. Please cover these, including that the file on disk stays untouched and the first corruption number is still the one told after a refusal. After reopening, also check that a fresh look-up meets the damage again, that the new insert really reached the file, and that the dropped one did not.

The rule this test guards is that a data file which met a corruption takes no update until it is closed and opened again. The present test reaches that rule by one path: it calls `begin_update`, inserts a record, and then has `read(400)` raise 1477. Only after that does it ask for another `begin_update` and expect 2403. So the refusal is proven only for a file that is already in update mode when the damage comes to light.

In practice, a program that reads a table and later wants to change it is at least as common. There the file is in read mode when the look-up fails, and the next call is the first `begin_update` since the open. `PageFile` counts corruptions through a watch that every page file and record tree operation is documented to keep, so this should work already. I expect the new cases to hold without any change to the program.

Walks deserve their own cases. `next_after` and `previous_before` do not search for a given key; they leave one leaf and go down the tree to its neighbour, so they load the damaged page by a different route from `find_exact`. If either route failed to note the corruption in the `PageFile`, later updates would be accepted and the present test would still pass. I want both directions, because each has its own way of finding the neighbouring leaf.

One walking helper can serve both directions, since the two functions have the same signature and can be passed as a pointer to member. It starts at a record found by key and steps until a corruption stops it or no record is left, keeping the last key it reached. That key matters: the corruption number alone would not show that the walk stopped on the correct side of the damage. I prefer this to two almost identical loops in the test bodies.

With values, a forward walk begins at `k000010` and must raise 1477 while the last key reached is still smaller than `k000400`. The backward walk begins at `k000599` and must raise 1477 with a last key greater than `k000400`. I do not pin the exact last key, because it depends on where the tree split its pages, and that is not the business of this test. A leaf splits above 15094 accounted bytes at the latest, and each record here takes over 100, so neither starting record can share the damaged leaf.

What follows the damage is the same in every new case, so it belongs in one shared check: the corruption met is 1477, `begin_update` raises 2403, the corruption met is still 1477, and the file's bytes equal `damaged_`. The third point is a small gap in the present test too, which reads `corruption_met` before the refusal but not after it. `note_corruption` keeps the first number, so 2403 must not take the place of 1477, and I add that expectation to the existing test as well.

For the look-up outside an update, `read(10)` comes first and must leave `corruption_met` at 0, which shows that merely using the file does not block updates. Then the damaged record is read and the shared check follows. After closing and opening again, `corruption_met` is 0, yet the same look-up raises 1477 once more and updates are refused again. That separates two things that are easy to confuse: opening again clears the mark held in memory, but it does not repair the leaf.

The last part of the existing test also stops early. It inserts `k000002x` after reopening and is satisfied when `end_update` answers 0. Opening the file once more and looking the key up proves that the insert was written, since closing drops the cache. Looking up `k000001x` at the same point shows that the insert made before the damage was found has not come back. Both keys sort next to the first records, well away from the damaged leaf, so these look-ups should not meet the damage.

Two small pieces of tidying support this. The number 400 would otherwise be repeated across the fixture and the new tests, so it becomes a named constant, which the setup and the existing look-up use too. Closing and opening with the same flags is now needed in several places, so it gets a helper that answers the open's result; each test can then still stop with `ASSERT_EQ` when the open fails.

I leave out two things on purpose. I do not insert into the damaged leaf itself, because whether the record is freed when the way down fails still has to be checked, and a leak there would be a separate question. I also do not look up the damaged record twice under one open, since how a page that failed to load is kept in the cache is probably an internal detail. Each new case therefore meets the damage once per open, and every expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
 // A data file in which a corruption was found takes no more updates, from
 // anyone using it, until it is closed and opened again: what was changed
-// before the damage came to light is not written either.
+// before the damage came to light is not written either. Whether a look-up
+// or a walk through the records met the damage makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +27,21 @@
   return key;
 }
 
+// The record whose leaf is damaged.
+constexpr int kDamagedRecord = 400;
+
 class DamagedPageFile : public ::testing::Test {
  protected:
   void SetUp() override {
     Records records;
     for (int i = 0; i < 600; ++i) records[key_for(i)] = std::string(100, 'a');
     testing::create_file(name_, records);
-    // The leaf of the 400th record gets a stored length that fits no block.
+    // The leaf of kDamagedRecord gets a stored length that fits no block.
     PageRef leaf = 0;
     {
       PageFile file;
       ASSERT_EQ(open_page_file(file, name_.c_str(), testing::kOpenSharedReadWrite, nullptr), 0);
-      leaf = RecordTree(file).find_exact_with_page(*testing::make_probe(key_for(400))).page->ref;
+      leaf = RecordTree(file).find_exact_with_page(*testing::make_probe(key_for(kDamagedRecord))).page->ref;
       close_page_file(file);
     }
     std::string bytes = testing::file_bytes(name_);
@@ -53,6 +57,34 @@
     return corruption_number([&] { static_cast<void>(tree_.find_exact(*testing::make_probe(key_for(i)))); });
   }
   void insert(int i) { tree_.insert(testing::make_record(key_for(i) + "x", "new")); }
+  // Whether the record insert(i) makes is in the file.
+  bool holds(int i) { return tree_.find_exact(*testing::make_probe(key_for(i) + "x")) != nullptr; }
+
+  // Steps from record `from` until a corruption or the last record ends the
+  // walk; answers the corruption's number and leaves the last key reached.
+  using Step = StoredRecord* (RecordTree::*)(const StoredRecord&);
+  int walk(int from, Step step, std::string& last) {
+    return corruption_number([&] {
+      StoredRecord* record = tree_.find_exact(*testing::make_probe(key_for(from)));
+      while (record != nullptr) {
+        last = testing::key_of(*record);
+        record = (tree_.*step)(*record);
+      }
+    });
+  }
+
+  int open_again() {
+    close_page_file(file_);
+    return open_page_file(file_, name_.c_str(), testing::kOpenSharedReadWrite, nullptr);
+  }
+
+  // The damage was met: no update begins, and the file stays as it was.
+  void expect_updates_refused() {
+    EXPECT_EQ(file_.corruption_met(), 1477);
+    EXPECT_EQ(corruption_number([&] { begin_update(file_); }), 2403);
+    EXPECT_EQ(file_.corruption_met(), 1477);
+    EXPECT_EQ(testing::file_bytes(name_), damaged_);
+  }
 
   testing::TestFolder folder_;
   std::string name_ = folder_.file("a.vlr");
@@ -67,22 +99,52 @@
   EXPECT_EQ(file_.corruption_met(), 0);
   begin_update(file_);
   insert(1);
-  EXPECT_EQ(read(400), 1477);
+  EXPECT_EQ(read(kDamagedRecord), 1477);
   EXPECT_EQ(file_.corruption_met(), 1477);
   EXPECT_EQ(read(10), 0) << "reading goes on";
   EXPECT_EQ(corruption_number([&] { begin_update(file_); }), 2403);
+  EXPECT_EQ(file_.corruption_met(), 1477) << "the first one is kept";
   // The insert made before the damage came to light is dropped, not written.
   EXPECT_EQ(end_update(file_), 90);
   EXPECT_FALSE(file_.sharing().changed);
   truncate_to_end(file_);
   EXPECT_EQ(testing::file_bytes(name_), damaged_);
 
-  close_page_file(file_);
-  ASSERT_EQ(open_page_file(file_, name_.c_str(), testing::kOpenSharedReadWrite, nullptr), 0);
+  ASSERT_EQ(open_again(), 0);
   EXPECT_EQ(file_.corruption_met(), 0);
   begin_update(file_);
   insert(2);
   EXPECT_EQ(end_update(file_), 0);
+  ASSERT_EQ(open_again(), 0);
+  EXPECT_TRUE(holds(2));
+  EXPECT_FALSE(holds(1)) << "the dropped insert stays dropped";
+}
+
+TEST_F(DamagedPageFile, RefusesUpdatesAfterALookUpOutsideAnUpdate) {
+  EXPECT_EQ(read(10), 0);
+  EXPECT_EQ(file_.corruption_met(), 0);
+  EXPECT_EQ(read(kDamagedRecord), 1477);
+  expect_updates_refused();
+
+  // Opening again forgets the corruption but does not mend the leaf.
+  ASSERT_EQ(open_again(), 0);
+  EXPECT_EQ(file_.corruption_met(), 0);
+  EXPECT_EQ(read(kDamagedRecord), 1477);
+  expect_updates_refused();
+}
+
+TEST_F(DamagedPageFile, RefusesUpdatesAfterAWalkForward) {
+  std::string last;
+  EXPECT_EQ(walk(10, &RecordTree::next_after, last), 1477);
+  EXPECT_LT(last, key_for(kDamagedRecord));
+  expect_updates_refused();
+}
+
+TEST_F(DamagedPageFile, RefusesUpdatesAfterAWalkBackward) {
+  std::string last;
+  EXPECT_EQ(walk(599, &RecordTree::previous_before, last), 1477);
+  EXPECT_GT(last, key_for(kDamagedRecord));
+  expect_updates_refused();
 }
 
 }  // namespace
